The meaning of an angle precision code is spread over several places: the rounding steps in one list, the counted units in another, and the choice of degree, minute or second fields in bare comparisons on the code number. They agree only by position, so adjusting one code means finding them all, and a missed one gives wrong angle texts without any build error. Each code should be described completely in one place that both rounding and text writing use, including the codes that do not round. Rounded values and angle texts must stay exactly as they are today.

A precision code answers several questions at once: how far an angle is rounded, which unit its text counts, how many of those units one rounding step holds, which field the text ends with, and how many decimals the seconds have. At present the answers sit in different places. `Steps` holds the rounding steps in radians, `UnitOfCode` holds the units and decimals in a switch, and `AngleToText` decides the last field with `code <= 2` and `code <= 4`.

Nothing ties these together except the code number. Entry 3 of `Steps` has to be the same ten minutes that `case 3` describes as 10 units of 1/60 degree, and the comparison `code <= 4` has to know that codes 3 and 4 count minutes. The compiler cannot notice when one of them moves and the others do not.

The consequence of a mismatch is a wrong text, not a failure. Suppose someone changes code 3 to a step of 15 minutes in `Steps` alone. An angle of 45°10' is 2710 minutes, which is 180.67 steps of 15 minutes and rounds to 181. `CountShownUnits` then multiplies 181 by the 10 units still given in the switch, gets 1810 minutes, and the text reads 30°10'. `RoundAngle` would meanwhile return a correctly rounded angle, so the number and its text would disagree.

The codes without a rounding step add a second awkwardness. `UnitOfCode` marks them with `StepUnits` equal to 0, and `CountShownUnits` has to work around that value twice: it substitutes `Second` for the missing step, and it applies `std::max` so that the count is not multiplied by zero. `RoundAngle` recognises the same codes in a different way, through `code >= StepCount`. One property therefore has two tests that must agree.

I want one row per code, holding the step in radians, the units per degree, the units per step, the finest field and the decimals. `FormatOfCode` picks the row, and both `RoundAngle` and `AngleToText` go through it. The finest field becomes a small enumeration, so `AngleToText` asks whether the text ends with degrees or minutes instead of comparing code numbers. Someone who changes a code then has its complete description on one line.

The codes without a step get a row of their own, `UnroundedFormat`. It counts whole seconds with a real step of `Second` and one unit per step, and it carries `Rounds` set to false. The counting arithmetic then needs no substitute values, because division by the step and multiplication by the units work for this row as for any other. The flag is needed in exactly two decisions: whether `RoundAngle` returns the angle unchanged, and how the sign is determined.

That sign rule deserves care, because it differs between the two groups on purpose or at least in effect. For a rounding code the sign comes from the rounded number of steps, and for an unrounded code it comes from the angle itself. Take an angle of minus 0.3 seconds with a pad of 1. With code 6 the division gives about -0.3, which rounds to negative zero, and negative zero is not below zero, so the text is 0°00'00". With code 12 the angle is negative, so the text is -0°00'00". The present lines give these two texts, and `format.Rounds` preserves both.

An ordinary input shows that the normal path is equally unchanged. With code 3, an angle of 45°07' is 270.7 steps of ten minutes and rounds to 271. Multiplied by 10 units this is 2710 minutes, which splits into 45 degrees and 10 minutes, so the text is 45°10'. Today the 10 and the 60 come from the switch and the step comes from `Steps`. Afterwards all three come from the same row, with the same values and the same division.

One alternative is to leave the radians out of the row and compute the step as `StepUnits * Degree / PerDegree`. That would remove the last redundancy, but it would not necessarily produce the same double as `0.1 * Second` or `10 * Minute`. A difference in the last bit can decide which way an angle lying on a half step is rounded, and it can alter the value that `RoundAngle` returns. I therefore keep the existing expressions for the steps as they are written and place them next to the units they correspond to. The two still have to match, but a reader can check that within one line.

Another alternative is to extend the switch in `UnitOfCode` with the step and the field. It would also work, but `RoundAngle` would still need a way to learn that a code has no step, and the zero value would probably survive as that signal. An array also suits the codes better, because they are consecutive from 0 to 9. `FormatOfCode` compares the code with `std::size` of the array, so the bound follows the number of rows by itself.

The default code needs attention because 255 lies outside the array. `FormatOfCode` has to turn `DefaultAnglePrecision` into `DefaultCode` before it checks the bound, otherwise the default would fall into `UnroundedFormat`, and `RoundAngle` would stop rounding for it. Today both public functions call `EffectiveCode` themselves. Once the lookup does this step, neither function can forget it, and `EffectiveCode` has no remaining purpose.

A few smaller things follow. `ShownAngle` carries `PerDegree` only so that `AngleToText` can divide by it, and since `AngleToText` now holds the format, that member can go and its comment has to change accordingly. `std::max` was used for the zero workaround, so `<algorithm>` is replaced by `<iterator>`, which provides `std::size`. The limit `MaxShownSteps` and the early return for counts that are too large stay as they are, because the largest `StepUnits` is still 10.

Callers should notice nothing. The signatures of `RoundAngle` and `AngleToText` stay the same, and the tree row for angles, which passes a code and a pad of 1, receives the texts it receives now. `RoundAngle(10, 0.123)` still returns 0.123, today because 10 is not below `StepCount`, and afterwards because code 10 resolves to the row with `Rounds` false. Empty angles are still returned before any division.

Tests should pin the behaviour at the seams between the groups of codes. One text for each code from 0 to 9, for an angle with nonzero minutes and fractional seconds, would catch a wrong row. Codes 10 and 255 should be checked in both functions, since they take the two special paths in `FormatOfCode`. The negative fraction of a second under codes 6 and 12 is worth keeping as a pair, because it is the one input here where the two sign rules give different texts.

@@ -3,8 +3,8 @@
 #include "library/core/texts/NumberTexts.h"
 #include "platform/base/FormatSettings.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -16,15 +16,43 @@
 constexpr double Second = Minute / 60;
 constexpr std::uint8_t DefaultCode = 6;
 
-constexpr double Steps[] = {
-    10 * Degree, 5 * Degree, Degree, 10 * Minute, Minute,
-    10 * Second, Second, 0.1 * Second, 0.01 * Second, 0.001 * Second,
+// The last field of an angle text: degrees alone, down to minutes or down to seconds.
+enum class AngleField : std::uint8_t { Degrees, Minutes, Seconds };
+
+// All that a precision code means. Texts count a whole number of units: PerDegree of them
+// make a degree and StepUnits of them make one Step.
+struct CodeFormat
+{
+    double Step; // in radians
+    std::int64_t PerDegree;
+    std::int64_t StepUnits;
+    AngleField Finest;
+    int Decimals; // of the seconds
+    bool Rounds = true;
 };
-constexpr std::uint8_t StepCount = std::size(Steps);
-
-std::uint8_t EffectiveCode(std::uint8_t code)
-{
-    return code == DefaultAnglePrecision ? DefaultCode : code;
+
+// Indexed by the precision code.
+constexpr CodeFormat CodeFormats[] = {
+    {10 * Degree, 1, 10, AngleField::Degrees, 0},
+    {5 * Degree, 1, 5, AngleField::Degrees, 0},
+    {Degree, 1, 1, AngleField::Degrees, 0},
+    {10 * Minute, 60, 10, AngleField::Minutes, 0},
+    {Minute, 60, 1, AngleField::Minutes, 0},
+    {10 * Second, 3600, 10, AngleField::Seconds, 0},
+    {Second, 3600, 1, AngleField::Seconds, 0},
+    {0.1 * Second, 36000, 1, AngleField::Seconds, 1},
+    {0.01 * Second, 360000, 1, AngleField::Seconds, 2},
+    {0.001 * Second, 3600000, 1, AngleField::Seconds, 3},
+};
+
+// Any other code: angles are not rounded, and their texts count whole seconds.
+constexpr CodeFormat UnroundedFormat = {Second, 3600, 1, AngleField::Seconds, 0, false};
+
+const CodeFormat &FormatOfCode(std::uint8_t code)
+{
+    if (code == DefaultAnglePrecision)
+        code = DefaultCode;
+    return code < std::size(CodeFormats) ? CodeFormats[code] : UnroundedFormat;
 }
 
 QString ZeroPadded(std::int64_t number, int width)
@@ -32,39 +60,12 @@
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
-// The whole number of the finest unit that a code shows, and how many of them make a degree.
+// The sign of an angle text and the whole number of its format's units.
 struct ShownAngle
 {
     bool Negative = false;
     std::int64_t Count = 0;
-    std::int64_t PerDegree = 1;
 };
-
-// How a code writes an angle: the unit it counts (units per degree), the number of those
-// units in one rounding step (0 when the code does not round) and the decimals of seconds.
-struct CodeUnit
-{
-    std::int64_t PerDegree;
-    std::int64_t StepUnits;
-    int Decimals;
-};
-
-CodeUnit UnitOfCode(std::uint8_t code)
-{
-    switch (code) {
-    case 0: return {1, 10, 0};
-    case 1: return {1, 5, 0};
-    case 2: return {1, 1, 0};
-    case 3: return {60, 10, 0};
-    case 4: return {60, 1, 0};
-    case 5: return {3600, 10, 0};
-    case 6: return {3600, 1, 0};
-    case 7: return {36000, 1, 1};
-    case 8: return {360000, 1, 2};
-    case 9: return {3600000, 1, 3};
-    default: return {3600, 0, 0}; // no rounding step, written with whole seconds
-    }
-}
 
 // Counts beyond this do not fit 64 bits once multiplied by a step's units.
 constexpr double MaxShownSteps = 9e17;
@@ -72,19 +73,14 @@
 // The angle rounded once, as RoundAngle does, and kept as a whole number of shown units, so
 // that splitting it into degrees, minutes and seconds cannot lose a unit to the rounding
 // error of the angle in radians. Angles too large to count are shown as zero.
-ShownAngle CountShownUnits(std::uint8_t code, double angle)
-{
-    const CodeUnit unit = UnitOfCode(code);
+ShownAngle CountShownUnits(const CodeFormat &format, double angle)
+{
     ShownAngle shown;
-    shown.PerDegree = unit.PerDegree;
-    const double stepRadians =
-        unit.StepUnits > 0 ? Steps[code] : Second; // whole seconds when the code has no step
-    const double steps = std::nearbyint(angle / stepRadians);
-    shown.Negative = unit.StepUnits > 0 ? steps < 0 : !(angle >= 0);
+    const double steps = std::nearbyint(angle / format.Step);
+    shown.Negative = format.Rounds ? steps < 0 : !(angle >= 0);
     if (!(std::fabs(steps) < MaxShownSteps))
         return shown;
-    shown.Count = static_cast<std::int64_t>(std::fabs(steps))
-                  * std::max<std::int64_t>(unit.StepUnits, 1);
+    shown.Count = static_cast<std::int64_t>(std::fabs(steps)) * format.StepUnits;
     return shown;
 }
 
@@ -120,11 +116,10 @@
 
 double RoundAngle(std::uint8_t code, double angle)
 {
-    code = EffectiveCode(code);
-    if (IsEmptyDouble(angle) || code >= StepCount)
+    const CodeFormat &format = FormatOfCode(code);
+    if (IsEmptyDouble(angle) || !format.Rounds)
         return angle;
-    const double step = Steps[code];
-    return step * std::nearbyint(angle / step);
+    return format.Step * std::nearbyint(angle / format.Step);
 }
 
 TAngleParts SplitAngle(double angle)
@@ -158,25 +153,25 @@
 {
     if (IsEmptyDouble(angle))
         return QString();
-    code = EffectiveCode(code);
-    const ShownAngle shown = CountShownUnits(code, angle);
-    std::int64_t degrees = shown.Count / shown.PerDegree;
+    const CodeFormat &format = FormatOfCode(code);
+    const ShownAngle shown = CountShownUnits(format, angle);
+    std::int64_t degrees = shown.Count / format.PerDegree;
     if (degrees == 360)
         degrees = 0;
     const QString head = (shown.Negative ? QStringLiteral("-") : QString())
                          + QString::number(degrees) + QStringLiteral("°");
-    if (code <= 2)
+    if (format.Finest == AngleField::Degrees)
         return head;
-    const std::int64_t withinDegree = shown.Count % shown.PerDegree;
-    const std::int64_t perMinute = shown.PerDegree / 60;
+    const std::int64_t withinDegree = shown.Count % format.PerDegree;
+    const std::int64_t perMinute = format.PerDegree / 60;
     const int width = pad + 1;
     const QString minutes = ZeroPadded(withinDegree / perMinute, width) + QLatin1Char('\'');
-    if (code <= 4)
+    if (format.Finest == AngleField::Minutes)
         return head + minutes;
     const std::int64_t withinMinute = withinDegree % perMinute;
-    const int decimals = UnitOfCode(code).Decimals;
-    const QString seconds = decimals > 0 ? DecimalSecondsText(withinMinute, decimals, pad)
-                                         : ZeroPadded(withinMinute, width);
+    const QString seconds = format.Decimals > 0
+                                ? DecimalSecondsText(withinMinute, format.Decimals, pad)
+                                : ZeroPadded(withinMinute, width);
     return head + minutes + seconds + QLatin1Char('"');
 }
 
